The concurrency test for the tables document checks that each document is whole, but not the order in which a reader gets them. If a reader received an older catalog tree after a newer one, the test would still pass, and a polling UI would show tables disappearing again.

Please add coverage for this: while one writer publishes a series of growing trees, a reader must not go back to an earlier one, and once publishing ends the document must be that of the last tree. Keep the present checks, and let both cases share the task's registration and removal.

The test at present ends with two expectations: `torn` is 0 and `writes` is greater than 1. Its header comment makes the same promise, that each document is whole and is the text of one of the published trees. That covers a tree swapped in the middle of a read. It says nothing about the order in which one reader receives successive documents.

Order matters to whoever polls the document. The tree is replaced under the task's exclusive data lock and read under the same lock, so with a single writer a reader cannot go back in time. A later change could break that without tearing anything, for example a cached text refreshed outside the lock. Each document would still be whole, `torn` would stay 0, and the regression would go unnoticed.

The present case cannot simply take on this check. It prepares only two texts, `small` and `large`, for trees of 1 and 40 tables. When only two texts are in play and each can be published again, receiving `small` after `large` is legitimate, so a text does not tell how recent it is. I need a series in which each tree is published once and has its own text.

`tree_of` already gives me that, because its argument is the number of tables. In the new case I publish the trees with 1 to 40 tables in ascending order and keep their expected texts in `published` in the same order. A document's index in that vector is then its age. The alternative is to put a revision number into the tree and parse it out of the JSON, but that ties the test to the document's layout. Comparing whole texts avoids this and catches a torn document as well.

Each reader keeps an iterator, `seen`, to the last text it recognised and searches from there to the end. Because the search starts at `seen` itself, reading the same tree twice is accepted, and skipping several trees is accepted too. Only a text that lies before `seen`, or one that is not in the vector at all, counts as `misplaced`. After a misplaced document `seen` stays where it is, so one bad read does not distort the judgement of the later ones.

Take a reader that gets the 12-table document and then the 7-table one. An order-blind check accepts both, since each is the full text of a published tree. In the new case the first read puts `seen` at index 11. The second search runs from index 11 to the end, does not find the 7-table text at index 6, and raises `misplaced` to 1. If the second document has 15 tables instead, it is found at index 14 and the reader moves on.

Termination needs some care. It is tempting to let readers loop until they see the last tree, but a shared lock that favours readers can hold the writer back, and such a loop could then run for a very long time. So each of the four readers makes 300 reads with a 50 microsecond pause, and the writer has a fixed 39 publications after the initial one. Both sides are bounded whatever the scheduler does. The writer also pauses for 200 microseconds between trees, so that the publications are likely to be spread over the reads instead of finishing before the readers start.

I do not assert that a reader saw any particular intermediate tree, because that depends on timing and would make the test flaky. What is certain is the state after the threads are joined: the writer's last tree has 40 tables, so one more read must equal `published.back()`. This final expectation also covers a document that stops following the tree. Readers stuck on the first text would satisfy the order check, but the final read would not.

The second case needs a registered task in `AWAITING_SELECTION`, just as the first does, and it must take that task out of the registry at the end. I move both steps into two small helpers that receive the manager, rather than repeat the locked blocks. The registration helper does what the present block does: it sets the id and the state, then stores the task under `registry_mutex`. The first case keeps its id 4600000000000001 and the new one uses 4600000000000002, so the two cannot be confused even if one of them leaves its entry behind. The first case's expectations stay as they are.

The new code uses `std::find`, `std::shared_ptr`, `std::mutex` and `std::string` by name, so I include their headers directly instead of relying on what the project headers bring in. The header comment also has to state the order guarantee next to the whole-document one. Since the binary also runs under ThreadSanitizer, the readers share, besides the manager and the task, only `published`, which is complete before they start, and the atomic counter. The new case therefore adds no race of its own.

@@ -1,11 +1,15 @@
 // The tables document read by several threads while a worker republishes the task's catalog
-// tree: every document is whole and is the text of one of the published trees (this binary
-// also runs under ThreadSanitizer).
+// tree: every document is whole and is the text of one of the published trees, and a reader
+// never gets an older tree after a newer one (this binary also runs under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,21 @@
 namespace {
 
 using zediz::testing::WorkRoot;
+
+// A new task, registered and in a state that answers the tables document.
+std::shared_ptr<TaskState> register_ready_task(TaskManager& manager, std::int64_t id) {
+    auto task = make_task_state();
+    task->id = id;
+    task->state.store(TaskRunState::AWAITING_SELECTION);
+    std::lock_guard<std::mutex> lock(manager.registry_mutex);
+    manager.registry[id] = task;
+    return task;
+}
+
+void unregister_ready_task(TaskManager& manager, std::int64_t id) {
+    std::lock_guard<std::mutex> lock(manager.registry_mutex);
+    manager.registry.erase(id);
+}
 
 std::vector<CatalogDatabaseEntry> tree_of(std::size_t tables) {
     CatalogDatabaseEntry e;
@@ -46,13 +65,7 @@
 TEST(TablesDocumentConcurrency, ReadersSeeWholeTreesWhileAWriterRepublishes) {
     WorkRoot root;
     TaskManager& manager = TaskManager::instance();
-    auto task = make_task_state();
-    task->id = 4600000000000001;
-    task->state.store(TaskRunState::AWAITING_SELECTION);
-    {
-        std::lock_guard<std::mutex> lock(manager.registry_mutex);
-        manager.registry[task->id] = task;
-    }
+    auto task = register_ready_task(manager, 4600000000000001);
     const std::string small = build_tables_json(tree_of(1));
     const std::string large = build_tables_json(tree_of(40));
     replace_task_catalog_tree(*task, tree_of(1));
@@ -79,10 +92,44 @@
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(writes.load(), 1);
-    {
-        std::lock_guard<std::mutex> lock(manager.registry_mutex);
-        manager.registry.erase(task->id);
+    unregister_ready_task(manager, task->id);
+}
+
+// Each tree is published once, smallest first, so a document's index in `published` is its
+// age. A document not found from the reader's last index on is older, or torn.
+TEST(TablesDocumentConcurrency, AReaderNeverGetsAnOlderTreeAfterANewerOne) {
+    WorkRoot root;
+    TaskManager& manager = TaskManager::instance();
+    auto task = register_ready_task(manager, 4600000000000002);
+    std::vector<std::string> published;
+    for (std::size_t tables = 1; tables <= 40; ++tables) {
+        published.push_back(build_tables_json(tree_of(tables)));
     }
+    replace_task_catalog_tree(*task, tree_of(1));
+
+    std::atomic<int> misplaced{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            auto seen = published.cbegin();
+            for (int i = 0; i < 300; ++i) {
+                const std::string doc = manager.get_tables_json(task->id);
+                const auto found = std::find(seen, published.cend(), doc);
+                if (found == published.cend()) ++misplaced;
+                else seen = found;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+    // The pause spreads the publications over the reads.
+    for (std::size_t tables = 2; tables <= 40; ++tables) {
+        replace_task_catalog_tree(*task, tree_of(tables));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(manager.get_tables_json(task->id), published.back());
+    unregister_ready_task(manager, task->id);
 }
 
 }  // namespace
